The console command set_OSD_string always sends the TV the same built-in text and ignores whatever is typed after it. That makes it useless for checking how a TV shows a different message, a longer one or one with spaces. Let the command take the message as its arguments, with several words sent as one text separated by single spaces. Typed without arguments, it must keep sending the built-in text. A message that is empty, too long for an OSD string or not printable ASCII should be refused with a usage hint and CLIR_INV_ARG. The command's help should mention the text.

Today cliSetOsdString leaves its argc parameter unnamed and uses argv only for the command word in its log lines. The text it passes to cecCtrlSetOSDString is always kOsdText. Someone who types a message after the command gets no error, and the TV is sent the built-in text as if nothing had been typed. The only way to try another message is to change the constant and rebuild.

The message layer already does the harder part. cecCtrlSetOSDString takes any text, places it after the display-control byte and cuts it at CEC_OSD_STRING_MAX, which is 13. It fills a frame from the text and does not wait for an answer, so a string that lives only as long as the handler is enough. What is missing is purely on the console side: turning the arguments into one text and deciding which texts are acceptable.

Handlers receive the arguments after the command word as separate argv entries, so a message of two words probably arrives as two entries. Taking argv[1] alone would send only the first word, which is a surprising result for a command whose purpose is to show a message. I therefore join all arguments with single spaces. The cost is that a run of blanks between words becomes one space. That is acceptable for a debug command, and the task asks for single spaces anyway.

For length I could rely on the cut at 13 characters, but then a long message would be shortened without the person at the console knowing, and they might blame the TV for the missing end. Refusing is clearer, and returning CLIR_INV_ARG after a cli_print hint gives the console a proper error result. I compare against CEC_OSD_STRING_MAX and print that same constant in the hint, so the limit here cannot drift from the one the message layer applies.

I also restrict the characters to the range from space to tilde. An OSD string is ASCII text, and a multi-byte character typed in a UTF-8 terminal would otherwise go out as bytes the TV may show as anything. The comparison on plain char works whether char is signed or unsigned: a byte such as 0xC3 is either negative, and so below the space, or 195, and so above the tilde. Both cases are refused. An empty argument, if the parser ever delivers one, is refused too, because it would send a message with nothing to show.

Two inputs show the difference. With "set_OSD_string HELLO TV" the present handler sends kOsdText. The new one has argc 3, builds "HELLO TV", which is 8 characters, and sends that. With "set_OSD_string FIRMWARE UPDATED" the present handler again sends kOsdText, while the new one builds a 16-character text, prints the hint, returns CLIR_INV_ARG and sends nothing. A bare "set_OSD_string" has argc 1, so it still sends kOsdText between the same enter and exit log lines and returns 0.

I do the check before the enter line, so a refused command prints its hint and leaves no enter line without a matching exit. The destination and the display control stay as they are. A choice of display control would need its own syntax to tell it apart from the message, and nothing here calls for that. The handler also keeps ignoring the result of cecCtrlSetOSDString, so a frame that could not be sent still does not become the command's result. The help text of the row has to mention the optional text, otherwise nobody at the console would discover it.

A test should pin down the bare command sending the built-in text, two arguments arriving as one text with a single space, and the boundary. "SOUND CHECK 1" is exactly 13 characters and must be sent whole, while one more character must give CLIR_INV_ARG with no frame sent. An empty argument and one containing a byte above 0x7E should be refused in the same way.

@@ -19,11 +19,14 @@
 #include "main/cli/cli.h"
 #include "main/state_mngr/state_mngr.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kCliMask = 2;
+// What set_OSD_string sends when no text follows the command.
 constexpr const char* kOsdText = "OSDKVX";
 
 using CecLevelCmds = CliDbgLevelCmds<cecGetDbgLevel, cecSetDbgLevel>;
@@ -41,12 +44,40 @@
     return 0;
 }
 
+// The command's arguments joined by single spaces, so that a message may have several words.
+std::string joinArgs(int argc, char** argv)
+{
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) {
+            text += ' ';
+        }
+        text += argv[i];
+    }
+    return text;
+}
+
+// True for a text that an OSD string carries whole: printable ASCII, neither empty nor longer than
+// the frame has room for.
+bool isOsdText(const std::string& text)
+{
+    return !text.empty() && text.size() <= CEC_OSD_STRING_MAX &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Kept apart from cliRequest because this call takes three arguments and the template accepts
 // requests with a destination alone.
-int cliSetOsdString(int, char** argv)
-{
+int cliSetOsdString(int argc, char** argv)
+{
+    const std::string text = argc > 1 ? joinArgs(argc, argv) : std::string(kOsdText);
+    // The message layer would cut a longer text without a word, so it is refused here.
+    if (!isOsdText(text)) {
+        cli_print("Err: invalid param![USERGUIDE] text of 1 to %u printable ASCII characters, spaces included \n",
+                  CEC_OSD_STRING_MAX);
+        return CLIR_INV_ARG;
+    }
     DBG_MOD_INFO(gCecDbg, "%s enter", argv[0]);
-    cecCtrlSetOSDString(CEC_LA_TV, CEC_CLI_OSD_DISPLAY_CONTROL, kOsdText);
+    cecCtrlSetOSDString(CEC_LA_TV, CEC_CLI_OSD_DISPLAY_CONTROL, text.c_str());
     DBG_MOD_INFO(gCecDbg, "%s exit", argv[0]);
     return 0;
 }
@@ -153,7 +184,8 @@
      "get currently selected menu language on the TV", CLI_ACCESS_NORMAL},
     {"get_physical_address", "get_pa", cliRequest<cecCtrlGivePhysicalAddress>, nullptr,
      "get physical address of traget device", CLI_ACCESS_NORMAL},
-    {"set_OSD_string", nullptr, cliSetOsdString, nullptr, "send a text message to output on a TV", CLI_ACCESS_NORMAL},
+    {"set_OSD_string", nullptr, cliSetOsdString, nullptr,
+     "send a text message to output on a TV: [text], the built-in text without it", CLI_ACCESS_NORMAL},
     {"get_local_resource", "get_lr", cliGetLocalResource, nullptr, "current local resource info", CLI_ACCESS_NORMAL},
     {"send_message", nullptr, cecCliSendMessageToCECApp, nullptr, "other app(spdif in) control cec app (ARC/repeater)",
      CLI_ACCESS_NORMAL},
